Half and float exports of an RGB image are supposed to hold linear sRGB. When the image has a profile that GEGL can convert by itself, such as Adobe RGB, the pixels currently come back in the image's own primaries, so the saved colours are wrong. The same reads also report success when GIMP cannot build the colour transform that a profile needs, and hand back unconverted pixels. These reads should deliver linear sRGB in the first case and report failure in the second. The 8 and 16-bit formats must keep the image's own space.

The header promises that for half and float formats an RGB image with a profile of its own is converted to linear sRGB, unclipped, while 8 and 16-bit formats keep the image's space. The present code keeps the second promise. It keeps the first one only when `scrgb_transform` returns a transform or the image's profile already has sRGB primaries.

The cause is that a null result from `scrgb_transform` stands for too many things. It covers images that are not RGB, images without a profile, and profiles for which `gimp_color_transform_can_gegl_copy` is true. It also covers `gimp_color_transform_new` itself returning null, which is how that function signals an error. In all these cases control falls through to the last `gegl_buffer_get`, which asks for `babl_format_with_space(format.babl_format, space)`, where `space` is the image's own space.

The `can_gegl_copy` case is the one that matters most. The function answers true when GEGL can do the conversion through babl spaces, not only when the two profiles are equal. The comment reads it as "one GEGL copies as it is", but GEGL converts only if the destination format names a different space. Here the destination carries the same space as the drawable, so no conversion of primaries takes place and the samples are still relative to the image's profile.

Take an RGB image with an Adobe RGB profile and a fully saturated red pixel, exported to a float depth. `can_gegl_copy` is true, the transform is null, and the last call delivers about (1.0, 0, 0) in Adobe RGB primaries. A reader that takes the file as scRGB shows plain sRGB red, which is visibly duller. With a destination format in babl's default sRGB space, the same pixel comes out as about (1.398, 0, 0), which is the same colour expressed in linear sRGB and lies beyond 1 as the unclipped promise allows.

The remedy for this case is to choose the destination format once, right after `space` is known. For scRGB depths it is `babl_format(format.babl_format)`, which means sRGB primaries; for the other depths it stays `babl_format_with_space(format.babl_format, space)`. The transform branch already uses the first form for its own `target`, so a single `target` serves both paths, and the local declaration inside the branch has to go. The two ways of reaching an scRGB file then agree on the space they deliver.

I could instead drop the `can_gegl_copy` test and send every profiled RGB image through the GIMP transform. That would give correct colours too, but it would push ordinary matrix profiles through the scratch buffer when one GEGL call can do the same work. Keeping the test and giving GEGL the right destination is the smaller change, and it uses the test for what it actually tells us.

The failed transform needs separate treatment. Suppose the profile is one babl cannot express, so `can_gegl_copy` is false, and `gimp_color_transform_new` returns null. Today the read goes on to the plain copy and returns true with unconverted pixels. Naming sRGB as the destination does not help here, because GEGL has no usable space for such a profile and would probably treat the samples as sRGB already. The only honest answer is false.

To tell that case apart, the helper has to report two things: whether it succeeded, and the transform if one is needed. I make it return a `bool` and fill a `TransformPtr` reference, under the name `make_scrgb_transform`. The early exits return true and leave the pointer null, and the last step returns whether the pointer was filled. An enum with three states would work as well, but a `bool` fits `read_drawable_pixels`, which already reports failure that way. Passing the smart pointer also means that no raw owning pointer leaves the helper.

The failure check sits directly after the helper is called, before any row is written, so a false result leaves the caller's buffer untouched. The function already returns false when there is no buffer, so callers have a failure result to handle today. I still have to check that they give the user a sensible message for it, since more exports can now end there.

Several cases keep their result. An RGB image without a profile should already have a drawable format in the default sRGB space, so naming that space explicitly changes nothing. For images that are not RGB, `space` is null, which already means babl's default. An image whose own profile is linear sRGB passes the `can_gegl_copy` test and needs no change of primaries either way. For depths that are not scRGB, `target` is the same expression that the last call uses now.

Some comments become false and need to follow. The file comment should say which space each kind of depth ends up in and that the read fails when the transform cannot be built. The comment on the helper must explain that the `can_gegl_copy` case is a conversion GEGL performs while copying. The comment above the last call names `scrgb_transform` and claims that the format is tied to the image's own space, which will hold only for the depths that are not scRGB.

A test should use saturated colours, because neutral greys look almost the same in either set of primaries and would hide the error. An Adobe RGB image with a red pixel, read in a float format, should give a red component near 1.398 with green and blue near zero. The same image read in an 8-bit format should still give 255 for red, which pins down that its own space is kept. The failure case is harder to provoke, since it needs a profile that GIMP accepts on an image but for which it cannot build the transform; with a stubbed `gimp_color_transform_new` it should give false and an unchanged buffer.

@@ -1,9 +1,11 @@
 /*
  * Copies all pixels of a drawable into the caller's buffer, in the babl format chosen for the
- * file. For scRGB depths of an RGB image whose profile calls for it, bands of rows pass through a
- * float scratch buffer, a GIMP colour transform to linear sRGB and a babl conversion. Otherwise
- * GEGL converts the whole drawable in one call. GEGL has to be running before that, and the smart
- * pointers drop their GObject references on every return.
+ * file. scRGB depths come out in linear sRGB, the other depths in the image's own space. An scRGB
+ * export of an RGB image whose profile babl cannot express as a space takes bands of rows through
+ * a float scratch buffer, a GIMP colour transform to linear sRGB and a babl conversion. Otherwise
+ * GEGL converts the whole drawable in one call. When a transform is needed but GIMP cannot build
+ * it, the read fails. GEGL has to be running before all that, and the smart pointers drop their
+ * GObject references on every return.
  */
 #include "save/drawable_pixels.h"
 
@@ -26,19 +28,21 @@
 using ProfilePtr = std::unique_ptr<GimpColorProfile, ObjectUnref>;
 using TransformPtr = std::unique_ptr<GimpColorTransform, ObjectUnref>;
 
-// The transform from the image's own profile to linear sRGB, or null when
-// the pixels need none (grey images, no profile of its own, or one GEGL
-// copies as it is).
-GimpColorTransform* scrgb_transform(gint32 image, const Babl* source_format,
-                                    const Babl* linear_format) {
-    if (gimp_image_base_type(image) != GIMP_RGB) return nullptr;
+// Makes the transform from the image's own profile to linear sRGB. `transform` stays null when the
+// pixels need none: images that are not RGB, images without a profile of their own, and profiles
+// that babl can express as a space, for which GEGL converts while it copies. False means that the
+// pixels need a transform and GIMP could not build it.
+bool make_scrgb_transform(gint32 image, const Babl* source_format, const Babl* linear_format,
+                          TransformPtr& transform) {
+    if (gimp_image_base_type(image) != GIMP_RGB) return true;
     const ProfilePtr own(gimp_image_get_color_profile(image));
-    if (!own) return nullptr;
+    if (!own) return true;
     const ProfilePtr linear(gimp_color_profile_new_rgb_srgb_linear());
-    if (gimp_color_transform_can_gegl_copy(own.get(), linear.get())) return nullptr;
-    return gimp_color_transform_new(own.get(), source_format, linear.get(), linear_format,
-                                    GIMP_COLOR_RENDERING_INTENT_RELATIVE_COLORIMETRIC,
-                                    GIMP_COLOR_TRANSFORM_FLAGS_NOOPTIMIZE);
+    if (gimp_color_transform_can_gegl_copy(own.get(), linear.get())) return true;
+    transform.reset(gimp_color_transform_new(own.get(), source_format, linear.get(), linear_format,
+                                             GIMP_COLOR_RENDERING_INTENT_RELATIVE_COLORIMETRIC,
+                                             GIMP_COLOR_TRANSFORM_FLAGS_NOOPTIMIZE));
+    return transform != nullptr;
 }
 
 // Precisions not listed count as non-linear, which makes the caller ask for R'G'B'A samples
@@ -67,6 +71,11 @@
     const Babl* space = gimp_image_base_type(image) == GIMP_RGB
                             ? babl_format_get_space(gimp_drawable_get_format(drawable))
                             : nullptr;
+    // scRGB samples are relative to sRGB primaries whatever the image's profile says, so their
+    // format must not carry the image's space; the other depths keep it.
+    const Babl* target = is_scrgb(format.depth)
+                             ? babl_format(format.babl_format)
+                             : babl_format_with_space(format.babl_format, space);
 
     if (is_scrgb(format.depth)) {
         // The pixels as GIMP's own display transform takes them: linear or
@@ -74,9 +83,11 @@
         const Babl* source = babl_format_with_space(
             is_linear(gimp_image_get_precision(image)) ? "RGBA float" : "R'G'B'A float", space);
         const Babl* linear = babl_format("RGBA float");
-        const TransformPtr transform(scrgb_transform(image, source, linear));
+        TransformPtr transform;
+        // A plain copy in place of a missing transform would give wrong colours, so fail before
+        // any row is written.
+        if (!make_scrgb_transform(image, source, linear, transform)) return false;
         if (transform) {
-            const Babl* target = babl_format(format.babl_format);
             const std::size_t row_floats = static_cast<std::size_t>(width) * 4;
             // Four floats a pixel: a row of 4000 pixels takes 64000 bytes, and 4194304 / 64000
             // gives bands of 65 rows. A row larger than the scratch size still gets a band of one.
@@ -107,10 +118,11 @@
         }
     }
 
-    // Reached for the other depths and whenever scrgb_transform gave null. GEGL writes straight
-    // into the caller's rows, with the format tied to the image's own space.
+    // Reached for the other depths and for scRGB ones that need no transform. GEGL writes straight
+    // into the caller's rows. For scRGB it also converts from the image's own space to sRGB
+    // primaries, because `target` names a different space than the drawable's format does.
     const GeglRectangle whole = {0, 0, width, height};
-    gegl_buffer_get(buffer.get(), &whole, 1.0, babl_format_with_space(format.babl_format, space),
-                    pixels, static_cast<gint>(stride), GEGL_ABYSS_NONE);
+    gegl_buffer_get(buffer.get(), &whole, 1.0, target, pixels, static_cast<gint>(stride),
+                    GEGL_ABYSS_NONE);
     return true;
 }
